The link benchmarks can publish timings for work that went wrong. The encoder benchmark never looks at what the encoder produced, so a failed or incorrect encode still gets a byte rate. The receive benchmark reports "lost a frame" for any mismatch, even when the frame arrived damaged, could not be decoded or arrived more than once, and an extra good reply can hide a bad one. A run whose output is wrong should end in an error that says what went wrong, and the checking should add next to nothing to the measured time.

Both benchmarks exist to give numbers that people compare, so a number is only worth printing if the work behind it was done correctly. At present the two differ in how far they ensure that. The receive benchmark compares good replies with iterations at the end, while the encoder benchmark has no check at all.

In `BM_EncodeFrame` the return value of `EncodeFrame` goes straight into `DoNotOptimize` and is then forgotten. `EncodeFrame` returns 0 when the packet is empty or the destination is too small. If that happened, the loop would time an early return, and `SetBytesProcessed` would still multiply the iterations by `packet.size()`. The result would look like a spectacular speed-up. An encoder that returns a plausible length but writes wrong bytes would go unnoticed in the same way.

The receive side has a check, but it folds everything into one counter. `decodeFailed` does nothing, and `replyReceived` adds 1 only for result 0. Suppose three iterations deliver results 0, 0x23 and 0, and a fault hands one good frame on twice. Then `replies` is 3, the iterations are 3, and the benchmark passes although one reply had a bad CRC. With separate counters, `damaged` is 1 and the run ends with "received a damaged frame".

The message is also misleading when the check does fire. If every frame arrives with result 0x23, `replies` stays 0 and the text says "lost a frame", although nothing was lost. The same text appears when there are more replies than iterations, because the comparison is a plain `!=`. Someone chasing a regression would start looking in the accumulation code when the fault is in decoding or in the CRC. I therefore want separate outcomes for undecodable, damaged, missing and extra frames. Decode failures and damage are tested first, since either of them also leaves the good count short and would otherwise be reported as a loss.

Result 0 alone is not quite enough to call a reply good. `CheckFrame` returns the status byte of a short status reply, and that byte can be 0 as well. An 11-byte packet of that kind, with its eight header bytes, a status byte and a CRC, would count as a success today. Requiring `packet.size()` to equal `kMaxPacketSize`, which is 4170, puts it under `damaged`. I could compare the full contents in the callback, but that callback runs inside the timed loop, and comparing 4170 bytes per frame would become part of the measurement. A size comparison and one increment cost practically nothing, and the CRC already vouches for the bytes.

For the encoder I can afford a full comparison, because it can happen after the loop. The packet is the same in each iteration, so the bytes left in `wire` after the last one stand for all of them. I considered testing only for a return value of 0, but that would miss wrong escaping. Comparing against a stored wire image would need a large table that says nothing to a reader. Passing the output through `ExtractFrame` and `DecodeFrame` and comparing the result with the packet uses the codec's own functions and pins down exactly the property that matters. Extraction comes first because `DecodeFrame` is meant to receive a frame that has been cut out, and any trailer after the closing delimiter is then left behind. A return value of 0 shrinks `wire` to nothing, extraction finds no frame, and the benchmark reports the error. The one limit is that an encoder and decoder sharing the same mistake would still agree with each other.

In `BM_ReceivePath`, a return value of 0 from `EncodeFrame` currently resizes `wire` to zero, so nothing is fed and the run ends as a lost frame. That blames the receiver for a problem in the setup. I stop before the loop there with a message about encoding, which is the usual way to abandon a benchmark that cannot be prepared.

Inside the timed region of the encoder, the length now goes into a local variable before `DoNotOptimize` sees it. The call and `ClobberMemory` stay as they are, so the figures should remain comparable with earlier ones. The byte rates keep their definitions: encoded bytes on the receive side and packet bytes on the encoder side.

With a healthy link both benchmarks should finish without an error. To confirm that the checks work, I would temporarily give the encoder a destination that is too small and expect the new encoder error, then flip one byte of `wire` before the receive loop and expect a damaged or undecodable frame instead of a lost one. Which of the two appears depends on the byte chosen, and flipping a delimiter may legitimately still count as a loss.

@@ -28,7 +28,9 @@
 }
 
 struct Sink : korvel::link::LinkEvents {
-    int replies = 0;
+    int replies = 0;     // whole packets with result 0
+    int damaged = 0;     // replies with another result or of another size
+    int undecodable = 0; // frames that never became a packet
     void portListChanged() override {}
     void channelReset(int) override {}
     void findingDevice(int) override {}
@@ -36,11 +38,12 @@
     void deviceRejected(int) override {}
     void olderFirmwareFound(int) override {}
     void progressReport(int, std::span<const std::uint8_t>) override {}
-    void decodeFailed(int, std::uint8_t) override {}
-    void replyReceived(int, std::uint8_t r, std::span<const std::uint8_t>) override {
-        // Only replies with result 0 count, so a frame that arrives with another result shows up
-        // as a missing reply at the end.
-        replies += r == 0 ? 1 : 0;
+    void decodeFailed(int, std::uint8_t) override { ++undecodable; }
+    void replyReceived(int, std::uint8_t r, std::span<const std::uint8_t> packet) override {
+        // A short status reply can have result 0 too, so the size must match as well. The contents
+        // are left to the CRC: comparing them here would add to the measured time.
+        const bool intact = r == 0 && packet.size() == korvel::link::kMaxPacketSize;
+        ++(intact ? replies : damaged);
     }
 };
 
@@ -49,7 +52,12 @@
     Bytes wire(korvel::link::kTxBufferSize);
     // The buffer starts at full transmit size for the encoder to write into, then shrinks to the
     // encoded length, so that the loop feeds frame bytes and no padding.
-    wire.resize(korvel::link::EncodeFrame(packet, wire));
+    const std::size_t wireSize = korvel::link::EncodeFrame(packet, wire);
+    if (wireSize == 0) {
+        state.SkipWithError("failed to encode the packet");
+        return;
+    }
+    wire.resize(wireSize);
     auto link = std::make_unique<korvel::link::LinkState>();
     link->channels[0].connected = true;
     Sink sink;
@@ -63,19 +71,46 @@
             korvel::link::ReceiveChunk(*link, 0, std::span(wire.data() + at, n), sink);
         }
     }
-    // Each iteration feeds exactly one whole frame, so good replies and iterations must match.
-    if (sink.replies != static_cast<int>(state.iterations())) state.SkipWithError("lost a frame");
+    // Each iteration feeds exactly one whole frame, so good replies and iterations must match. Bad
+    // frames come first, as they also leave the good replies short.
+    const int sent = static_cast<int>(state.iterations());
+    if (sink.undecodable != 0)
+        state.SkipWithError("failed to decode a frame");
+    else if (sink.damaged != 0)
+        state.SkipWithError("received a damaged frame");
+    else if (sink.replies < sent)
+        state.SkipWithError("lost a frame");
+    else if (sink.replies > sent)
+        state.SkipWithError("received an extra frame");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_ReceivePath)->Arg(2048)->Arg(64);
 
+// True when the first frame in `wire` decodes to exactly `packet`.
+bool DecodesTo(const Bytes& wire, const Bytes& packet) {
+    Bytes frame(korvel::link::kTxBufferSize);
+    std::size_t scanPos = 0;
+    std::size_t frameLength = 0;
+    if (!korvel::link::ExtractFrame(wire, scanPos, frame, frameLength)) return false;
+    Bytes decoded(korvel::link::kTxBufferSize);
+    std::size_t decodedCount = 0;
+    if (korvel::link::DecodeFrame(frame, frameLength, decoded, decodedCount) != 0) return false;
+    decoded.resize(decodedCount);
+    return decoded == packet;
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
     const Bytes packet = RandomPacket();
     Bytes wire(korvel::link::kTxBufferSize);
+    std::size_t wireSize = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(korvel::link::EncodeFrame(packet, wire));
+        wireSize = korvel::link::EncodeFrame(packet, wire);
+        benchmark::DoNotOptimize(wireSize);
         benchmark::ClobberMemory();
     }
+    // Every iteration encodes the same packet, so checking the last output, untimed, is enough.
+    wire.resize(wireSize);
+    if (!DecodesTo(wire, packet)) state.SkipWithError("encoded frame does not match the packet");
     // The rate counts packet bytes before encoding, whereas BM_ReceivePath counts encoded bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
